The PVInvestment tests say that a caller needs both decoding and validation, but they run the two steps separately. A record that decodes with unacceptable values is not followed through to its rejection. Please cover both steps in sequence on edited JSON, including records that should pass, and check which message a refused record gives. This matters because saved plants reach the program through this path.

The opening comment explains that decoding accepts values which validation refuses, so a caller needs both steps. The tests do not back that up with a case that performs both. `reading()` edits the JSON of `fullPlant()`, calls `PVInvestment::decodeList`, sets `read` and compares it with `reads`. The decoded list is dropped, so the test shows that a record decodes but not what validation makes of it. The header of `PVInvestment` states that `decodeList` does not validate, so this hand-over is part of the contract and deserves its own check.

I want a third table whose rows carry a JSON change and the expected validation message, with an empty message meaning that the record passes. I considered a message column in the existing reading table, but rows that are meant to fail decoding have no record to validate, so the column would be meaningless for them. A separate table keeps the question in `reading()` simple. Both tests need the same preparation, so I move it into a helper, `reread`, which edits the sorted JSON of the full plant, serialises it as a one-element array and returns the decoded list. It catches nothing, so `reading()` can still turn a `DataError` into `read == false`, while in the new test such an error escapes and fails the row.

Take `selfUse` set to 7. Under the present lines, `reading()` can only report that the record decodes, with `read` being true. In the new test the same input decodes to one plant, and `failure` must then return `plantMessage`. With `fallbackPrice` set to 11 the expected result is `fallbackMessage`, and a lifetime with `years` set to 0 must give `lifetimeMessage`. That last row matters because the bad value sits in a nested object. `toObject()` returns a copy, so the row has to insert the changed object again.

Two rows must pass. The unchanged full plant shows that the starting record is itself valid, so the other rows fail because of their one change. A `fallbackPrice` of null reads as an absent optional, and validation should then have no price to object to. If the reader turned null into some out-of-range number, this row would catch it, whereas a check for successful decoding alone would not.

The new test should also pin the size of the decoded list to 1 before it takes the first plant, so an empty result fails cleanly instead of being accessed. In `reading()`, building the JSON now happens inside the `try` block. I accept that, because the preparation only converts a fixed record and is not expected to throw `DataError`. The opening comment also needs a few more words, since the two steps are no longer tested only apart.

@@ -3,7 +3,8 @@
  * and ends with the sums of a PVResult. Validation rows start from one small valid plant, apply a
  * change to it and compare the message of the thrown error. Reading rows instead edit the JSON of
  * a plant with every optional set and see whether it still decodes. The two are kept apart because
- * decoding accepts values that validation refuses, so a caller needs both steps.
+ * decoding accepts values that validation refuses, so a caller needs both steps. A third, short
+ * table runs them one after the other.
  */
 #include "core/DataError.h"
 #include "core/MeterError.h"
@@ -126,6 +127,15 @@
 QJsonObject sortedJson(const PVInvestment& p)
 {
     return p.toJson().sorted();
+}
+
+// Edits the JSON of the full plant and decodes it again as a list of one. Errors of the decoding
+// pass through to the caller.
+QList<PVInvestment> reread(const JsonChange& change)
+{
+    QJsonObject object = sortedJson(fullPlant());
+    change(object);
+    return PVInvestment::decodeList(QJsonDocument(QJsonArray{object}).toJson());
 }
 
 } // namespace
@@ -533,18 +543,46 @@
     {
         QFETCH(JsonChange, change);
         QFETCH(bool, reads);
-        QJsonObject object = sortedJson(fullPlant());
-        change(object);
-        const QByteArray bytes = QJsonDocument(QJsonArray{object}).toJson();
         bool read = false;
         try {
-            PVInvestment::decodeList(bytes);
+            reread(change);
             // Reached only if decoding returned. DataError is the one expected failure; an
             // unrelated exception escapes and fails the test.
             read = true;
         } catch (const DataError&) {
         }
         QCOMPARE(read, reads);
+    }
+
+    // Every row here decodes; the message is what validation then says about the decoded plant.
+    void validationAfterReading_data()
+    {
+        QTest::addColumn<JsonChange>("change");
+        QTest::addColumn<QString>("message"); // empty: passes
+
+        // The full plant is valid itself, so the rows below fail through their one change.
+        QTest::newRow("unchanged") << JsonChange([](QJsonObject&) {}) << QString();
+        QTest::newRow("selfUse 7")
+            << JsonChange([](QJsonObject& o) { o.insert("selfUse", 7); }) << plantMessage;
+        QTest::newRow("fallback 11")
+            << JsonChange([](QJsonObject& o) { o.insert("fallbackPrice", 11); }) << fallbackMessage;
+        // Null reads as absent, which leaves validation no price to refuse.
+        QTest::newRow("fallback null")
+            << JsonChange([](QJsonObject& o) { o.insert("fallbackPrice", QJsonValue::Null); }) << QString();
+        QTest::newRow("years 0") << JsonChange([](QJsonObject& o) {
+            QJsonObject nested = o.value("lifetime").toObject();
+            nested.insert("years", 0);
+            o.insert("lifetime", nested);
+        }) << lifetimeMessage;
+    }
+
+    void validationAfterReading()
+    {
+        QFETCH(JsonChange, change);
+        QFETCH(QString, message);
+        const QList<PVInvestment> plants = reread(change);
+        QCOMPARE(plants.size(), 1);
+        QCOMPARE(failure(plants.front()), message);
     }
 
     void readingMissingOptionalsGivesAbsent()
